In the player baggage tests, the fixture records each capacity announcement in two parallel vectors, one for the counts and one for the times. `FillFrom` clears only the counts, so after it runs the same index no longer refers to the same announcement in both vectors, and a comment has to warn about this. A check that pairs a count with its time after a fill would silently read the wrong moment. Please keep an announcement's count and time together, so that they are always recorded and dropped as a pair. The existing checks must stay as strict as they are now.

The subscription callback in `OpenWithPlants` pushes the count into `announced` and the result of `Now()` into `announcedAt`. These two values describe one event, but only the matching index ties them together. `FillFrom` breaks that tie by calling `announced.clear()` and leaving `announcedAt` alone. The comment above that call says so openly: from then on the two vectors no longer match index by index. The fixture is therefore documenting a trap that it could simply avoid.

A concrete case shows the trap. Suppose the carry limit is 3 and `FillFrom` brings three batteries, announced as 1, 2 and 3. After the helper returns, `announced` is empty while `announcedAt` still holds three times. If the test then unloads two batteries and the count 1 is announced, `announced` is `{1}` and `announcedAt` has four entries. `announced[0]` is the unload, but `announcedAt[0]` is the moment the first battery was picked up. With a single record per announcement, the same sequence leaves exactly one entry, holding the count 1 and the time of that announcement.

The smallest remedy would be to add `announcedAt.clear()` to `FillFrom`. That repairs this one helper, but it keeps two containers that every later helper must remember to push to and clear together. I prefer to make the mismatch impossible, so I introduce a small `Announcement` struct with a count and a time, and `announced` becomes a vector of it. The callback then does one `push_back`, and the existing `announced.clear()` drops both halves at once. The warning in `FillFrom` is no longer true, so it gives way to a short remark on why the record is cleared.

Several checks compare `announced` directly with a `std::vector<int>`, and that comparison no longer compiles once the elements are structs. I could give the struct an equality operator and spell out full records in the expectations, but then each check would have to name an exact time, which most of them have no interest in. Instead, `AnnouncedCounts()` returns the counts alone in the order they were announced, so the expectations `{1, 2, 3}`, `{1}` and `{0}` keep their exact values. gtest also still prints plain integers when one of them fails. Conditions that only ask whether `announced` is empty work on the new vector as they stand.

The loading test is where the times matter. It currently checks two gaps with two nearly identical `EXPECT_NEAR` lines that differ only in their indices. Since I have to touch both lines anyway, I turn them into one loop that compares each entry with the one before it, with the same expected 0.2 and the same tolerance of `1.5 * kFrameSeconds`. For three announcements the loop runs with `i` equal to 1 and 2, which are exactly the two gaps checked today. The index is streamed into the message, so a failure still says which gap is off.

The size check must stay an `ASSERT_EQ` ahead of that loop. The loop is bounded by `announced.size()`, so it would never read out of range, but with too few entries it would quietly check fewer gaps or none at all. Requiring exactly 3 entries first keeps the check as strict as it is now.

Member order also needs care. `announcements` is declared last so that the subscription is destroyed before the storage its callback writes to. I keep the recorded vector ahead of it, and only the wording of that comment changes, because there is now one vector instead of two. The callback is a lambda inside a member function body, so it can use a struct that is declared further down in the class.

No new test case is needed, because this changes how the fixture keeps its records and not what `PlayerBaggageController` does. The existing expectations pin the behaviour down: the counts in order for a load, the spacing between them, the single announcement after an unload of two batteries, and the immediate 0 from an empty stack.

@@ -36,10 +36,8 @@
                                        IdlePlant("FieldB", {8, 0, 5}, /*built=*/true)});
     layout.player->carryLimit = carryLimit;
     Boot();
-    announcements = player.baggage->OnCapacityChanged.Subscribe([this](int count) {
-      announced.push_back(count);
-      announcedAt.push_back(Now());
-    });
+    announcements = player.baggage->OnCapacityChanged.Subscribe(
+        [this](int count) { announced.push_back({count, Now()}); });
   }
   PlantParts& A() { return Plant("FieldA"); }
   PlantParts& B() { return Plant("FieldB"); }
@@ -62,14 +60,23 @@
     ASSERT_TRUE(StepUntil(
         [this] { return player.baggage->Capacity() == player.baggage->CurrentMaxCapacity(); }));
     StepSeconds(1.0);  // every flight has landed
-    // Only the counts are dropped. The times in announcedAt stay, so from here on the two vectors
-    // no longer match index by index.
-    announced.clear();
-  }
-
-  std::vector<int> announced;
-  std::vector<double> announcedAt;
-  // Declared last, so it is destroyed before the vectors its callback writes to.
+    announced.clear();  // the test sees only what is announced after the fill
+  }
+
+  // One announcement: the carried count it gave and the time it came.
+  struct Announcement {
+    int count = 0;
+    double time = 0.0;
+  };
+  // The recorded counts alone, in the order they were announced.
+  std::vector<int> AnnouncedCounts() const {
+    std::vector<int> counts;
+    for (const Announcement& announcement : announced) counts.push_back(announcement.count);
+    return counts;
+  }
+
+  std::vector<Announcement> announced;
+  // Declared last, so it is destroyed before the vector its callback writes to.
   platform::Subscription announcements;
 };
 
@@ -92,12 +99,13 @@
   EXPECT_EQ(player.baggage->Capacity(), 3) << "a full stack takes no more";
   EXPECT_EQ(A().plant->Capacity(), 2);
   EXPECT_EQ(player.baggage->LoadingFrom(), nullptr) << "the load has ended";
-  EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(announcedAt.size(), 3u);
+  EXPECT_EQ(AnnouncedCounts(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(announced.size(), 3u);
   // Batteries are taken 0.2 s apart, but time moves in whole frames, so a measured gap can be off
   // by about a frame.
-  EXPECT_NEAR(announcedAt[1] - announcedAt[0], 0.2, 1.5 * kFrameSeconds);
-  EXPECT_NEAR(announcedAt[2] - announcedAt[1], 0.2, 1.5 * kFrameSeconds);
+  for (std::size_t i = 1; i < announced.size(); ++i) {
+    EXPECT_NEAR(announced[i].time - announced[i - 1].time, 0.2, 1.5 * kFrameSeconds) << i;
+  }
   for (int slot : {0, 1, 2}) EXPECT_TRUE(Shown(slot) && ModelShown(slot)) << slot;
   EXPECT_FALSE(Shown(3));
   EXPECT_EQ(player.FlyingBatteries(), 0) << "every flight has landed and freed its item";
@@ -150,7 +158,7 @@
   }
   ASSERT_TRUE(StepUntil([this] { return !announced.empty(); }, 0.5));
   // Two batteries make one announcement, carrying the count that is left.
-  EXPECT_EQ(announced, std::vector<int>{1});
+  EXPECT_EQ(AnnouncedCounts(), std::vector<int>{1});
   StepSeconds(0.6);
   EXPECT_EQ(player.FlyingBatteries(), 0);
   for (platform::Transform* item : player.effects->BattareysPool().items())
@@ -162,7 +170,7 @@
   EXPECT_EQ(player.baggage->Unload(5, farm.storage.target), 0);
   // No time is stepped before this check: with no flight to wait for, the announcement comes
   // within Unload.
-  EXPECT_EQ(announced, std::vector<int>{0});
+  EXPECT_EQ(AnnouncedCounts(), std::vector<int>{0});
   EXPECT_EQ(player.FlyingBatteries(), 0);
 }
 
